The shell tests barely pin down which files count as programs. Nothing asks IsProgramFile directly, no case covers a script without its execute bit, and on the virtual desktop only documents and links are opened. A program file wrongly handed to the desktop handler there would go unnoticed, and so would a handler call that arrives late.

Please cover scripts and ELF binaries with and without the execute bit, and executable files that are not programs. Also check that on the desktop a program file is started in its own folder and not passed to the handler, while a script without the bit is passed on and not run.

The rule that separates programs from documents is the most delicate part of the desktop shell, because a mistake in one direction runs a text file as commands and a mistake in the other hands a program to a viewer. IsProgramFile in Shell.h states the rule precisely: it is true for an executable file that begins with "#!" or is an ELF binary. The tests touch that rule only through Open, and only with a few kinds of file.

Without a desktop, DocumentsNeedTheDesktop opens liesmich.txt, which has the execute bit but no interpreter line, and a web link. That covers one half of the rule, namely the bit without the right beginning. The other half, the right beginning without the bit, has no case there. If the shell looked only at the first two bytes, a script copied without its rights would be started, and this test would still pass.

On the desktop, OpenOnDesktop opens faq.htm, liesmich.txt and three links, and all five are expected in the log of the stand-in for xdg-open. No program file is among the targets. A shell that passes everything to the handler as soon as an application object exists would therefore satisfy this check, although it would never start a program for a real user.

The waiting in OpenOnDesktop has a weakness that matters once something must not reach the handler. The loop stops as soon as opened.size() reaches expected.size(), and the comparison uses that text. If all the expected lines are in and one more call arrives 100 ms later, the loop has already ended, so the extra line is never read and got equals want. An absence can only be checked after some time has passed.

I start with the rule itself and ask IsProgramFile directly. That is cheaper and more exact than going through Open, since a false from Open may mean either that the file is a document without a handler or that a program failed to start. A direct question separates these two, and it needs neither a screen nor any waiting.

For the positive side I use an executable script with an extension, the same script without one, and a real ELF binary. The binary is the running test, found by resolving /proc/self/exe. A file holding only the four ELF bytes would be a poor positive case, because it is not really a binary, and a stricter check could rightly refuse it. The support code already depends on Linux calls such as prctl, so relying on /proc adds no new restriction in practice.

For the execute bit I want the same file on both sides of the decision. The test writes analyse.sh as executable, asserts that it is a program file, removes owner_exec and asks again. WriteScript grants execution to the owner alone, so after the removal no execute bit is left, and the answer must be false whichever user runs the tests. A file of four ELF bytes written with WriteBytes is suitable here, since without the bit it has to be refused whatever else is examined.

The cases with the bit but no program are chosen around the first bytes. The file kurz.txt holds only "#" and so ends inside the mark, notiz.txt has the mark on its second line, daten.bin lacks the byte 0x7f before "ELF", and setup.exe begins with "MZ", which the rule does not name. Each is a document. I put them in a table and print the name on failure, so that a broken case can be identified without a separate test for each. A folder and a missing file complete the set, the folder because it carries execute bits as well.

Then I follow the rule through Open. In DocumentsNeedTheDesktop I add kopie.sh, a script with a valid interpreter line but no execute bit. Open must give false, because it is a document and nothing handles documents there. Its body would create executed.txt, so the existing pause of 300 ms and the existing check for that file also catch the case where it is run in spite of the refusal.

On the desktop the two kinds stand next to each other. With kopie.sh as the target, the handler must receive its percent-encoded file link, and executed.txt must not appear. With analyse.sh as the target, Open must succeed, no line for it may appear in the log, and started.txt must hold the canonical folder followed by a line end. Under the present lines neither target is opened at all, so neither outcome is judged. Starting in its own folder is the behaviour already expected without a desktop, and an application object should probably make no difference to it.

I keep this in OpenOnDesktop and do not build a second desktop test. A second one would need its own virtual screen, the same stand-in script and the same environment, or a fixture to share them, and it would add little. There is also an advantage in mixing the targets: the documents in the same run prove that the handler works, so a missing line for analyse.sh means something.

For the waiting I use WaitForFile with the number of line ends in expected. Counting lines fits better than comparing total length, because a wrong link that is longer than the right one could make the length sufficient before the last line is in. The limit is still 200 rounds of 50 ms. After that I pause for 300 ms and only then read the log for the comparison, so a surplus call that arrives 100 ms late now becomes an extra entry in got and gives exit code 2. The pause cannot catch an arbitrarily late call, but it is the same compromise that the test without a desktop makes. The comment about one handler run per target also has to change, because a program file must not cause any.

The end of OpenOnDesktop needs one more result. Exit code 3 keeps its meaning of a document run as commands, which now includes kopie.sh, and it also prints a message like the other failures. Exit code 4 is new and means that the program file did not leave the right folder in started.txt. I use WaitForFile there too, since the program runs apart from the test, and I print what was found, so that a wrong folder can be told from a missing file.

What remains is the introductory comment, which says that the tests judge by the files left behind. That does not hold for the direct questions to IsProgramFile, so it gets a sentence about them. The existing checks all stay. The cost is roughly a third of a second more in the desktop test, which I accept for a check that can see a program reaching the handler.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Opens targets through the desktop shell and judges by the files they leave behind what was run,
-// handed on or refused. WriteScript marks a file executable for its owner, and since a started
+// handed on or refused. What counts as a program file is also asked of IsProgramFile directly.
+// WriteScript marks a file executable for its owner, and since a started
 // program runs apart from the test, WaitForFile polls for its output. The last test needs an
 // application object on a virtual screen, so it runs OpenOnDesktop in a child process and gets the
 // result back as an exit code.
@@ -64,6 +65,47 @@
     EXPECT_EQ(WaitForFile(programs / "started.txt"), fs::canonical(programs).string() + "\n");
 }
 
+// A program file needs both: the execute bit and the beginning of a script or an ELF binary.
+TEST_F(Shell, ExecutableScriptsAndBinariesAreProgramFiles) {
+    WriteScript(programs / "analyse.sh", "#!/bin/sh\npwd > started.txt\n");
+    EXPECT_TRUE(IsProgramFile((programs / "analyse.sh").string()));
+    // The beginning counts, not the extension.
+    WriteScript(programs / "analyse", "#!/bin/sh\npwd > started.txt\n");
+    EXPECT_TRUE(IsProgramFile((programs / "analyse").string()));
+    // The running test is an ELF binary itself.
+    EXPECT_TRUE(IsProgramFile(fs::canonical("/proc/self/exe").string()));
+}
+
+TEST_F(Shell, WithoutTheExecuteBitThereIsNoProgramFile) {
+    const fs::path script = programs / "analyse.sh";
+    WriteScript(script, "#!/bin/sh\npwd > started.txt\n");
+    ASSERT_TRUE(IsProgramFile(script.string()));
+    // The same file without the bit, which only the owner had.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(IsProgramFile(script.string()));
+    // The literal is split because the E would be read as one more hex digit.
+    WriteBytes(programs / "analyse.bin", "\x7f" "ELF");
+    EXPECT_FALSE(IsProgramFile((programs / "analyse.bin").string()));
+}
+
+// Files on FAT media or from an archive often carry the bit without being programs.
+TEST_F(Shell, ExecuteBitAloneMakesNoProgramFile) {
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"liesmich.txt", "touch executed.txt\n"}, // commands, but no interpreter line
+        {"kurz.txt", "#"},                        // ends within the mark
+        {"notiz.txt", "\n#!/bin/sh\n"},           // the mark is not at the beginning
+        {"setup.exe", "MZ"},                      // a program of another system
+        {"daten.bin", "ELF"},                     // the first byte of the mark is missing
+    };
+    for (const auto& [name, text] : documents) {
+        WriteScript(programs / name, text);
+        EXPECT_FALSE(IsProgramFile((programs / name).string())) << name;
+    }
+    // A folder has execute bits too, but is no file that could begin with a mark.
+    EXPECT_FALSE(IsProgramFile(programs.string()));
+    EXPECT_FALSE(IsProgramFile((programs / "missing.sh").string()));
+}
+
 TEST_F(Shell, TargetThatCannotBeStartedGivesFalse) {
     // The file exists and is executable; only starting it reveals the missing interpreter.
     WriteScript(programs / "broken.sh", "#!/nonexistent/interpreter\n");
@@ -78,6 +120,9 @@
 TEST_F(Shell, DocumentsNeedTheDesktop) {
     WriteScript(programs / "liesmich.txt", "touch executed.txt\n");
     EXPECT_FALSE(shell->Open((programs / "liesmich.txt").string()));
+    // A script without the execute bit is a document as well.
+    WriteBytes(programs / "kopie.sh", "#!/bin/sh\ntouch executed.txt\n");
+    EXPECT_FALSE(shell->Open((programs / "kopie.sh").string()));
     EXPECT_FALSE(shell->Open("https://www.example.de/tarife.htm"));
     // A wrongly started file would run apart from the test, so it gets time to leave its trace.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -96,6 +141,7 @@
     const auto shell = CreateDesktopShell();
     const std::vector<std::string> targets = {
         (folder / "faq.htm").string(), (folder / "liesmich.txt").string(),
+        (folder / "kopie.sh").string(), (folder / "analyse.sh").string(),
         "https://www.example.de/tarife.htm", "mailto:info@example.de", "www.example.de"};
     for (const auto& target : targets) {
         if (!shell->Open(target)) {
@@ -112,14 +158,16 @@
     const std::string expected = fileUrl("faq.htm") + "\n" + fileUrl("liesmich.txt") + "\n" +
                                  "https://www.example.de/tarife.htm\n"
                                  "mailto:info@example.de\n"
-                                 "http://www.example.de\n";
-    std::string opened;
-    // The order of arrival is open, so the total length tells when all five lines are in.
-    for (int i = 0; i < 200 && opened.size() < expected.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        opened = ReadBytes(log);
-    }
-    // The handler runs once per target, in any order.
+                                 "http://www.example.de\n" +
+                                 fileUrl("kopie.sh") + "\n";
+    // The order of arrival is open, so the number of lines tells when all of them are in.
+    WaitForFile(log, static_cast<std::size_t>(std::count(expected.begin(), expected.end(), '\n')));
+    // A call too many or a document run by mistake may come later than the expected lines, so
+    // both get time to leave their trace before the log is judged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string opened = ReadBytes(log);
+    // The handler runs once per document or link, in any order. The program file analyse.sh is
+    // started instead, so a line for it would be wrong.
     std::vector<std::string> got, want;
     for (auto* list : {&got, &want}) {
         std::istringstream in(list == &got ? opened : expected);
@@ -131,9 +179,20 @@
         std::cerr << "opened:\n" << opened;
         return 2;
     }
-    // Exit codes: 1 for a target not opened, 2 for wrong links, 3 for a text file run as commands,
-    // 0 for success.
-    return fs::exists(folder / "executed.txt") ? 3 : 0;
+    if (fs::exists(folder / "executed.txt")) {
+        std::cerr << "a document was run as commands\n";
+        return 3;
+    }
+    // The program writes its working folder to a relative name, so the file lies beside it only if
+    // it was started there.
+    const std::string started = WaitForFile(folder / "started.txt");
+    if (started != folder.string() + "\n") {
+        std::cerr << "program started in: " << started << "\n";
+        return 4;
+    }
+    // Exit codes: 1 for a target not opened, 2 for wrong links, 3 for a document run as commands,
+    // 4 for a program file not started in its folder, 0 for success.
+    return 0;
 }
 
 TEST_F(Shell, DocumentsAndLinksGoToTheDesktopHandler) {
@@ -147,6 +206,9 @@
     // Each call appends its first argument as one line, so several calls share the log.
     WriteScript(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.string() + "'\n");
     WriteBytes(programs / "faq.htm", "<html></html>");
+    // Two scripts: without the execute bit one is a document, with it the other is a program.
+    WriteBytes(programs / "kopie.sh", "#!/bin/sh\ntouch executed.txt\n");
+    WriteScript(programs / "analyse.sh", "#!/bin/sh\npwd > started.txt\n");
     WriteScript(programs / "liesmich.txt", "touch executed.txt\n");
 
     const test::TScopedEnvironment display("DISPLAY", server.DisplayName());
